The record view's DatensatzSQL can name the wrong table. It takes the first FROM anywhere in the select, so a subselect or EXTRACT(YEAR FROM DATUM) in the column list, or the word in a quoted text or a comment, gives an unrelated record or an invalid statement. We want the table that the select itself reads, and for a WITH query the table of its first bracketed select. A table name directly followed by a comma or closing bracket should come out clean. Comments should no longer appear in the resulting statement, because a "--" comment swallows everything after it once the lines are joined.

DatensatzSQL derives a statement from the text of the caller's select. It upper-cases the text, turns line breaks into blanks, searches for the whole word FROM, and takes the first word after it as the table. The search runs over the entire text with no idea of its structure, so the first FROM wins wherever it stands. That is right only when nothing before the select's own FROM contains the word.

The worst outcome is a plausible wrong answer. Take "SELECT K.ID, (SELECT O.NAME FROM ORT O WHERE O.ID = K.ORT_ID) FROM KUNDE K" with id 17. The present lines find the FROM of the subselect and yield "SELECT * FROM ORT WHERE ID = 17". If ORT has a row 17, the user sees a record that has nothing to do with the one under the cursor, and nothing signals the mistake. The wanted result is "SELECT * FROM KUNDE WHERE ID = 17".

The second outcome is a statement that cannot run. "SELECT ID, EXTRACT(YEAR FROM DATUM) FROM KUNDE" gives the word "DATUM)", so the result is "SELECT * FROM DATUM) WHERE ID = 17". SUBSTRING and TRIM have forms with FROM inside their brackets as well. Quoted text and comments are smaller sources of the same error, since the regular expression matches the word there too.

A cleverer regular expression is tempting, but nested brackets are awkward to express in one, and the result would be hard to read. Taking the last FROM instead of the first fails as soon as a WHERE clause contains a subselect. I prefer to keep the existing whole-word search and run it over a copy of the statement in which everything quoted, and everything at another bracket depth, is blank. The copy has the same length, so the match position applies directly to the real text, and the code after the match can go on cutting from sql.

Bracket depth needs one exception. A query that starts with WITH has its table selects inside brackets, and its outer FROM usually names the common table expression, which does not exist outside that query. Today "WITH X AS (SELECT ID FROM KUNDE K) SELECT ID FROM X" gives KUNDE, which is useful, and a strict search at depth 0 would turn it into X and break it. So for WITH I search at depth 1, where the first FROM is that of the first bracketed select. An EXTRACT inside that select is at depth 2 and is ignored there as well.

Comments need separate care because of the order of the steps. A "--" comment ends at a line break, and the function replaces line breaks with blanks. After that there is no way to tell where the comment stops. It also damages the returned text: "SELECT KURZ -- NAME" followed by "FROM KUNDE" on the next line becomes "SELECT KURZ -- NAME FROM KUNDE", in which the engine treats the whole FROM clause as comment. The comments therefore have to go before the lines are joined.

I replace each comment with one blank rather than with nothing, so that two words separated only by a comment do not run together. Block comments are removed in the same way, which means a select returned as it is loses them too. That is a visible change in the statement, but it does not alter what the statement does, and treating both kinds alike keeps the rule simple. The comment scan has to step over quoted text, because '--' within a literal is data. In the other direction, an apostrophe inside a comment must not open a literal, and a single left-to-right scan handles both.

Quoting itself is easy to follow. A quoted piece runs to the next quote character of the same kind. A doubled quote inside a literal, as in 'IT''S', is read as two adjacent literals, which covers exactly the same characters. A quote or block comment that is never closed extends to the end of the text, so the scan always terminates.

The word after FROM has a related weakness, because it ends only at a blank. In "WITH X AS (SELECT ID FROM KUNDE) SELECT ID FROM X" the word is "KUNDE)", and in "SELECT K.ID FROM KUNDE, ORT O" it is "KUNDE,". Both make the result invalid. I cut the word at the first comma or closing bracket, so both give KUNDE.

That cut must not touch procedure calls. A word such as "VQ_X(1,2)" contains a comma and a closing bracket that belong to the arguments, and today it is passed on whole. The word for the search procedure is also compared with a prefix, kKindSuche, that includes the opening bracket. I therefore cut only when the word has no opening bracket, which leaves both kinds of call exactly as they are now.

The signature stays, and the list windows that call Anzeigen with their own dataset need no change. For a plain select such as "SELECT NAME FROM KUNDE K" the masked copy equals the text, so the result is still "SELECT * FROM KUNDE WHERE ID = 17". The double blank that a CR LF leaves in a select returned unchanged also stays, since only comments are replaced and line breaks are still converted one character at a time.

Tests should pin down the subselect and the EXTRACT in the column list, the word FROM in a literal and in each kind of comment, and a WITH query whose table name is followed directly by the bracket. A comma after the table and a procedure call with arguments belong there too, the latter to show that the call stays whole. One more case should cover a select without an ID field that has a "--" comment before its FROM, checking that the FROM clause survives outside any comment.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,11 +30,74 @@
     QStringLiteral("SELECT E.EB1ID, E.EB2ID,  K.*  FROM Vq_KIND K  LEFT JOIN Vq_ELTERN E ON "
                    "E.ID=K.ELT_ID WHERE K.ID =");
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position after the quoted text or name that begins at start. A doubled quote inside it
+// reads as the end of one text and the beginning of the next, which covers the same characters.
+qsizetype quotedEnd(const QString& sql, qsizetype start)
+{
+    const qsizetype close = sql.indexOf(sql.at(start), start + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The statement with a blank in place of each comment.
+QString withoutComments(const QString& sql)
+{
+    QString result;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const QStringView rest = QStringView(sql).mid(pos);
+        qsizetype end = pos + 1;
+        if (rest.startsWith(QLatin1String("--"))) {
+            while (end < sql.size() && sql.at(end) != QLatin1Char('\n') &&
+                   sql.at(end) != QLatin1Char('\r'))
+                ++end;
+            result += QLatin1Char(' ');
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), pos + 2);
+            end = close < 0 ? sql.size() : close + 2;
+            result += QLatin1Char(' ');
+        } else {
+            if (isQuote(sql.at(pos)))
+                end = quotedEnd(sql, pos);
+            result += sql.mid(pos, end - pos);
+        }
+        pos = end;
+    }
+    return result;
+}
+
+// The statement at its full length, with blanks for everything quoted and everything that does
+// not stand inside exactly so many brackets; positions in it are those in the statement.
+QString textAtDepth(const QString& sql, int wantedDepth)
+{
+    QString result(sql.size(), QLatin1Char(' '));
+    int depth = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const QChar c = sql.at(pos);
+        if (isQuote(c)) {
+            pos = quotedEnd(sql, pos);
+            continue;
+        }
+        if (c == QLatin1Char(')'))
+            --depth;
+        if (depth == wantedDepth)
+            result[pos] = c;
+        if (c == QLatin1Char('('))
+            ++depth;
+        ++pos;
+    }
+    return result;
+}
+
 } // namespace
 
 QString DatensatzSQL(const fb::DataSet& dataSet)
 {
-    QString sql = dataSet.selectSql().toUpper();
+    // The comments go first, since one that begins with "--" ends at its line break.
+    QString sql = withoutComments(dataSet.selectSql()).toUpper();
     // Line breaks become blanks because the table name is cut out below at the next blank.
     sql.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     const fb::Field* id = dataSet.findField(QStringLiteral("ID"));
@@ -41,13 +105,22 @@
         return sql;
     // A whole word, so that a column such as FROMDATE is not taken for it.
     static const QRegularExpression from(QStringLiteral("\\bFROM\\b"));
-    const QRegularExpressionMatch match = from.match(sql);
+    // Brackets hold FROMs of their own, as in EXTRACT(YEAR FROM DATUM) or a subselect. Only a
+    // WITH has its tables inside them, the first one in its first bracketed select.
+    static const QRegularExpression with(QStringLiteral("^\\s*WITH\\b"));
+    const int depth = with.match(sql).hasMatch() ? 1 : 0;
+    const QRegularExpressionMatch match = from.match(textAtDepth(sql, depth));
     if (!match.hasMatch())
         return sql;
     // For "SELECT NAME FROM KUNDE K" and id 17, the rest is "KUNDE K", the word "KUNDE" and the
     // result "SELECT * FROM KUNDE WHERE ID = 17".
     const QString rest = sql.mid(match.capturedEnd()).trimmed();
-    const QString word = rest.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    QString word = rest.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // A table name also ends at a comma or a closing bracket; in a procedure call these belong
+    // to the arguments.
+    static const QRegularExpression nameEnd(QStringLiteral("[,)]"));
+    if (!word.contains(QLatin1Char('(')))
+        word = word.section(nameEnd, 0, 0);
     if (word.isEmpty())
         return sql;
     const QString idText = QString::number(id->isNull() ? 0 : id->asInt64());
